URLLoader.close() does nothing today: a script that starts a load and closes the loader in the same frame still gets the file and its events afterwards. Closing should drop the loads still waiting, while a load started after the close arrives normally.

The close trait of URLLoader is bound to nothing, while urlLoad hands queueLoad a callback that always calls loaded. queueLoad reads the file at once and calls back after the frame's scripts have run, so there is a window in which a script can call close(). Nothing records that call, so a script that gives up on a load still has its listeners run as if it had not.

I give each loader a hidden count of its close() calls, in the style of the other hidden properties. urlLoad captures the count when it queues the load, and the callback goes on to loaded only if the count is still the same. A plain closed flag would be simpler, but load() would have to clear it, and then load, close, load in one frame would revive the first load. Taking the work out of the queue is not an option from here, because queueLoad returns only a bool and offers no handle. The dropped load therefore keeps its place and its bytes until its turn comes.

Take a fresh loader that calls load() for a.txt and then close(). Today the callback calls loaded regardless. With the count, the load captures 0, close() raises the count to 1, and the callback returns without touching the loader. If the script then loads b.txt in the same frame, that load captures 1, still finds 1, and is delivered. The same check covers a missing file, so a closed loader gets no ioError either.

Two loads without a close both capture the same count and both still arrive. close() on an idle loader stays silent and raises no error. The check happens once, before loaded starts, so a close() from a listener that loaded itself calls does not cut that delivery short, just as now. Tests should pin down load then close with no events, load, close, load with only the second file delivered, and the missing file case.

@@ -159,6 +159,20 @@
     dispatchEvent(vm, loader, u"flash.events.Event", u"complete");
 }
 
+// Hidden property counting a loader's close() calls; unset until the first one.
+constexpr char16_t kCloses[] = u"__closes";
+
+double closesOf(const Value& loader) {
+    const Value* held = loader.object() ? loader.object()->dynamic.get(kCloses) : nullptr;
+    return held ? held->number() : 0;
+}
+
+// Drops the loads still waiting for the end of the frame; with none waiting it does nothing.
+Value urlClose(Vm&, const Value& self, Args) {
+    if (Object* o = self.object()) o->dynamic.set(String(kCloses), Value(closesOf(self) + 1), false);
+    return Value();
+}
+
 Value urlLoad(Vm& vm, const Value& self, Args a) {
     const Value request = arg(a, 0);
     requireRequest(vm, request);
@@ -166,8 +180,12 @@
     const std::string url = vm.toString(vm.getPublic(request, u"url")).toUtf8();
     Object* loader = self.object();
     // queueLoad calls back later with the file or nothing; the callback holds the machine by
-    // reference and the loader as a bare object pointer.
-    queueLoad(vm, url, [&vm, loader](LoadedFile bytes) { loaded(vm, Value(loader), std::move(bytes)); });
+    // reference and the loader as a bare object pointer. A close() since then changes the count,
+    // and the file is dropped without an event.
+    const double closes = closesOf(self);
+    queueLoad(vm, url, [&vm, loader, closes](LoadedFile bytes) {
+        if (closesOf(Value(loader)) == closes) loaded(vm, Value(loader), std::move(bytes));
+    });
     return Value();
 }
 
@@ -238,7 +256,7 @@
     vm.defineGetter(loader, u"dataFormat", field<kDataFormat>, setField<kDataFormat>);
     vm.defineGetter(loader, u"bytesLoaded", field<kLoaded>, setField<kLoaded>);
     vm.defineGetter(loader, u"bytesTotal", field<kTotal>, setField<kTotal>);
-    vm.defineTraitMethod(loader, u"close", nothing);
+    vm.defineTraitMethod(loader, u"close", urlClose);
 
     Class* format = vm.defineClass(u"flash.net", u"URLLoaderDataFormat", object, nullptr);
     for (auto [name, value] : {std::pair{u"TEXT", u"text"}, {u"BINARY", u"binary"}, {u"VARIABLES", u"variables"}})
